The bzip2 benchmark ignores whether its corpora could be read and compressed. A corpus with no data, one too large for a single libbz2 call, or one that libbz2 refuses still goes into the comparison with packed data that does not represent it. Such a corpus should be left out, with its name and the reason on standard error, so that the remaining figures can be trusted.

The loop that fills `k.packed` calls `BZ2_bzBuffToBuffCompress` and discards its result. Whatever happens, it then resizes `k.packed` to `size` and the corpus stays in `c`. That is safe only if the input has bytes, its length fits in an `unsigned int`, and the library succeeds, and none of the three is checked. `NQ_BENCH_BZIP2_FILE` can name any path, and `ReadFile` returns an empty vector when it cannot open the file. `LicenceText` likewise returns nothing on a system without the Debian licence directory.

Take an empty corpus first. Today `size` becomes 700 and `k.packed` gets 700 zero bytes. The `data()` of an empty vector is usually a null pointer, which libbz2 should refuse as a parameter error, leaving `size` at 700. The corpus then goes on with 700 zeros as its supposed bzip2 stream. Now take a file of exactly 4,294,967,296 bytes where `size_t` has 64 bits. The needed room is 4,337,917,668 bytes, but the cast turns that into 42,950,372 and turns the source length into 0. The library can then succeed at compressing nothing, so checking its return value alone would not catch this case.

I therefore compute the room as a `std::size_t` and compare it with its `unsigned int` form before calling the library. With the new lines, the empty corpus gets the reason "no data" and the 4 GiB file gets "too large for one libbz2 call". Any result other than `BZ_OK` gets a third reason. A corpus of 1,000,000 bytes still gets a buffer of 1,010,700 bytes and the same call at level 9. The size test also rejects inputs slightly under 4 GiB whose length fits but whose room does not. Nothing useful is lost there, because today that room wraps to a small number and the output buffer is far too short.

In each failing case `k.packed` ends up empty, and after the loop `std::erase_if` drops the corpora whose packed data is empty. A successful bzip2 stream always has at least its header and trailer, so emptiness is a reliable mark and `Corpus` needs no extra field. Erasing after the loop also avoids changing the vector while iterating over it. I considered keeping the corpus and having each benchmark report an error, but that would repeat the same message for every decoder over data that was never measurable. Standard error keeps the notice apart from results written to standard output, and `std::fprintf` needs `<cstdio>`.

The visible difference is that an unusable corpus no longer produces benchmark entries, since registration probably just walks the returned vector; that still has to be checked. A useful check is to point `NQ_BENCH_BZIP2_FILE` at an empty file: its name should appear once on standard error with "no data", and no benchmark should carry that name. Pointing it at a small readable file should keep that corpus and print no notice for it.

@@ -7,6 +7,7 @@
 #if __has_include(<bzlib.h>)
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +51,28 @@
     c.push_back({"binaries16M", Binaries(), {}});
     if (const char* extra = std::getenv("NQ_BENCH_BZIP2_FILE"))
       c.push_back({std::filesystem::path(extra).filename().string(), ReadFile(extra), {}});
+    // A corpus without a valid packed form cannot be measured: it is named on standard error
+    // and left out.
     for (auto& k : c) {
-      unsigned int size = static_cast<unsigned int>(k.plain.size() + k.plain.size() / 100 + 700);
-      k.packed.resize(size);
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(k.packed.data()), &size,
-                               reinterpret_cast<char*>(k.plain.data()),
-                               static_cast<unsigned int>(k.plain.size()), 9, 0, 0);
-      k.packed.resize(size);
+      const std::size_t room = k.plain.size() + k.plain.size() / 100 + 700;
+      unsigned int size = static_cast<unsigned int>(room);  // libbz2 counts in unsigned int
+      const char* why = nullptr;
+      if (k.plain.empty()) {
+        why = "no data";
+      } else if (size != room) {
+        why = "too large for one libbz2 call";
+      } else {
+        k.packed.resize(size);
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(k.packed.data()), &size,
+                                     reinterpret_cast<char*>(k.plain.data()),
+                                     static_cast<unsigned int>(k.plain.size()), 9, 0, 0) != BZ_OK)
+          why = "libbz2 did not compress it";
+      }
+      k.packed.resize(why == nullptr ? size : 0);
+      if (why != nullptr)
+        std::fprintf(stderr, "bzip2 corpus %s left out: %s\n", k.name.c_str(), why);
     }
+    std::erase_if(c, [](const Corpus& k) { return k.packed.empty(); });
     return c;
   }();
   return corpora;
